PickPixelLights judges a spot light by its range alone, so a spot whose cone points away from a draw can still take one of the few pixel light slots and crowd out a light that would really brighten it. A spot light should be picked only when its cone can also touch the draw's bounding sphere. Spots 180 degrees or wider should still go by range alone.

The comment above Reaches states the weakness itself: spot lights are tested by range alone, so one can take a slot even if its cone points elsewhere. The candidate loop in PickPixelLights skips a light when it is the sun, when its culling mask lacks the layer, or when Reaches says no, and direction and spotAngle play no part in that. The surviving candidates compete by distance for at most pixelLightCount slots, so a nearby headlight facing away can displace a lamp that is further off but does light the object.

I want a separate sphere-against-cone test that the loop applies to spot lights after the range test. Lowering such a spot in the sort order would be the other option, but it would still fill a slot whenever one is free, and the draw would carry a light that adds nothing. Testing only whether the centre lies inside the cone is simpler, but it would drop a spot that lights just the edge of a large object, so the radius has to count. Keeping the cone test out of Reaches leaves that function about range, and its comment then has to say so.

The test splits the offset from the light to the centre into a part along the normalised direction and a part across it. If the part along is below minus the radius, the whole sphere is behind the light. Otherwise I compare the distance from the centre to the cone's side, across times cosine minus along times sine of the half angle, with the radius. Just behind the apex this distance can come out smaller than the true one, so the test may keep a spot that misses narrowly, but apart from rounding it does not reject one that touches.

Take a spot at the origin with direction (0, 0, 1), range 10 and spotAngle 30. A sphere of radius 1 at (0, 0, -5) is within range, so the spot is a candidate today; with the cone test, along is -5, which is below -1, and the spot is skipped. For a sphere at (5, 0, 5), along and across are both 5 and the distance to the cone's side is about 3.54. With radius 1 the spot is a candidate now and is skipped afterwards, while with radius 4 it stays a candidate in both cases.

The side formula suits half angles below 90 degrees, and LightItem does not limit spotAngle, so from 180 degrees upwards I let range alone decide. A sphere that contains the light's position still passes, because neither part of the offset can exceed the radius. Point and directional lights skip the new test. The signature stays as it is, so the OpenGL backend's call needs no change. Tests should pin down a spot facing away, one facing the sphere, the off-axis case with both radii, and a lamp that gains the slot when the nearer spot is turned away. An existing test that places a spot beside the sphere with the default direction would probably need checking.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// A light of range 10 reaches a sphere of radius 2 whose centre is up to 12 away. Spot lights are
-// tested by range alone, so one can take a slot even if its cone points elsewhere.
+// Whether a spot light's cone, taken as endless, touches the sphere. It may keep a sphere that lies
+// just behind the light and narrowly misses the cone, but drops none that the cone touches.
+bool ConeReaches(const LightItem& light, const Vector3& centre, float radius)
+{
+    // spotAngle is the whole cone, so 30 opens 15 degrees to each side of the direction.
+    const float halfAngle = light.spotAngle * 0.5f;
+    // From a half space upwards the side test below no longer holds; range alone decides then.
+    if (halfAngle >= 90.0f) return true;
+    const Vector3 offset = centre - light.position;
+    const float along = Vector3::Dot(offset, light.direction.normalized());
+    if (along < -radius) return false;   // wholly behind the light
+    // Rounding can push the difference slightly below zero for a centre on the axis.
+    const float across = std::sqrt(std::max(offset.sqrMagnitude() - along * along, 0.0f));
+    const float radians = halfAngle * Mathf::Deg2Rad;
+    // Distance from the centre to the cone's side, negative inside the cone.
+    const float outside = across * std::cos(radians) - along * std::sin(radians);
+    return outside <= radius;
+}
+
+// A light of range 10 reaches a sphere of radius 2 whose centre is up to 12 away. Only range counts
+// here; where a spot light points is left to ConeReaches.
 bool Reaches(const LightItem& light, const Vector3& centre, float radius)
 {
     if (light.type == LightType::Directional) return true;
@@ -61,6 +80,8 @@
     for (int i = 0; i < count; ++i) {
         const LightItem& light = lights[static_cast<std::size_t>(i)];
         if (i == sun || !MaskHasLayer(light.cullingMask, layer) || !Reaches(light, centre, radius)) continue;
+        // A spot that points elsewhere would add nothing, so it must not take a slot from another light.
+        if (light.type == LightType::Spot && !ConeReaches(light, centre, radius)) continue;
         const bool directional = light.type == LightType::Directional;
         candidates.push_back({i, directional, directional ? 0.0f : Vector3::Distance(light.position, centre)});
     }
